The voxel field can be drawn hidden, which should leave the same GL state as a visible draw without clearing, rebuilding the lattice or drawing anything. The voxel field tests exercise only the visible draw, so a mistake in the hidden one would pass unnoticed here. Please cover the hidden draw: its camera and GL state, the unbuilt lattice, and a colour buffer that keeps its previous contents.

VoxelField::draw takes a third parameter, hidden, which defaults to false. Its header promises that a hidden draw leaves the look-at on the modelview, blending off, depth testing on, the outline's line width and the colour (0, 0, 0, 0.9), with no clear, no rebuild and no primitives. The drawing tests here cover the visible path, for example that it clears colour but keeps the depth of earlier effects. A fast-forward runs through frames hidden, so a state change missing there would probably surface only in a later, visible frame of another effect.

The contract has two halves, and they fail differently, so I want two tests. One belongs with the GL state checks and asks what the hidden draw leaves behind. The other belongs with the picture tests and asks what it leaves alone. I could instead run a hidden and a visible draw and compare their states, but a fault common to both would then cancel out. Fixed expectations, with the matrix taken from gluLookAt, are stricter and also easier to read when they fail.

The starting state matters as much as the checks. If line width and colour already had their final values, a hidden draw that forgot to set them would still pass. I therefore start from blending on, depth testing off, line width 1 and an opaque white colour, and expect blending off, depth testing on, width 5 and (0, 0, 0, 0.9). The modelview starts as a translation by (1, 2, 3), so a draw that replaced the matrix instead of multiplying onto it would also be caught.

For the lattice, the first vertex coordinate is a cheap witness. The fixture starts without the warm-up, so vertices[0] is still 0 before anything is drawn. A rebuild would set it to -10 minus the first cell's half-side. That half-side is the raw value divided by 70, and the raw value is at most a distance of a few tens of units in size, so the result would be close to -10 and could not be mistaken for 0. No second field is needed for the comparison.

For the picture, I fill the buffer with red and then set the clear colour back to white before the hidden draw. That order is important: if the clear colour stayed red, an unwanted clear would repaint the same red and go unseen. With white in place, a pixel that starts as (255, 0, 0) would become (255, 255, 255) after a stray clear, and translucent black squares or the outline would darken it. Comparing the complete readback before and after catches either fault anywhere on the screen. I compare with a plain boolean, because a dump of raw bytes would say little. Both tests need a context, so they skip through REQUIRE_GL where none can be made.

@@ -231,6 +231,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(VoxelFieldDraw, HiddenLeavesTheStatedGlStateWithoutARebuild) {
+    SceneFixture scene;
+    REQUIRE_GL(scene.gl);
+    scene.init();
+    VoxelField& field = scene.state->voxelField;
+    field.update(30);
+
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    GLfloat expected[16];
+    gluLookAt(field.cameraX, 0, -30, 0, 0, 0, 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+
+    // Start from the opposite of everything the draw should leave.
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
+    glColor4f(1, 1, 1, 1);
+    field.draw(scene.state->camera, 30.0f, true);
+
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    expectMatrixNear(modelview, expected);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 5.0f);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], 0.0f) << "channel " << c;
+    EXPECT_NEAR(colour[3], 0.9f, 1e-6);
+    EXPECT_EQ(field.lattice.vertices[0], 0.0f);  // a rebuild would put it near -10
+}
+
 TEST(VoxelFieldDraw, ClearsColourButKeepsTheDepthOfEarlierEffects) {
     SceneFixture scene;
     REQUIRE_GL(scene.gl);
@@ -302,6 +339,18 @@
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.b, 255);
+}
+
+TEST(VoxelFieldPicture, HiddenDrawKeepsThePictureOnTheScreen) {
+    SceneFixture scene;
+    REQUIRE_GL(scene.gl);
+    scene.init();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 0.5f);  // so that a stray clear would show as white
+    const std::vector<uint8_t> before = scene.gl.readPixels();
+    scene.state->voxelField.draw(scene.state->camera, 0.0f, true);
+    EXPECT_TRUE(scene.gl.readPixels() == before);
 }
 
 TEST(VoxelFieldPicture, OutlineIsCentredAndPulsesWithTheTick) {
